The tests read the sample index of `demux --index` in three different ways. None checks that every row really has its pts column, and a row without it can satisfy the discontinuity check after a seek on the wrong column. The index is also compared with the stream files for one sample only, so private stream 2, the clock wrap and MPEG-1 go unchecked. Index rows should be read strictly and alike wherever a test uses them, and the sizes and counts should be confirmed for each sample in the table. No existing check may be lost.

The index is a CSV file with six columns: time, time_valid, size, sync_point, discontinuity and pts. Three tests take it apart, each in its own way. The manifest loop uses `std::sscanf` for the first five columns, the seek test cuts the row at its last comma and looks at the character before it, and the clock wrap test takes whatever follows the last comma.

The `sscanf` version stops after `disc`, so it says nothing about the sixth column. Take the row `900000,1,2019,1,0`, which has lost its pts column. The format `%lld,%d,%d,%d,%d` still converts five values, the assertion holds, and the loop goes on as if the row were complete.

The seek test is weaker on the same row. `rows[1].substr(0, rows[1].rfind(','))` gives `900000,1,2019,1`, and its last character is `1`. That is the sync_point value, while the discontinuity value is 0. The check that the first sample after the seek is a discontinuity passes although the flag is not set. The expression finds the right column only while the row has all six.

The wrap test has a different flaw. Its loop over `rows` includes the header, whose last character is not a comma, so `last` first becomes the text `pts`. If no sample had a presentation time, `last` would keep that text and `std::stod` would throw `std::invalid_argument`. The test would still fail, but with an exception about a conversion instead of a statement that the index holds no times.

The second need is coverage. The manifest loop walks `pins`, a fixed list of expected names and subtypes, so it belongs to a single sample. The `DemuxSampleTest` suite runs once per entry of `kSamples`, but the comparison of sizes, sample counts and discontinuity flags is not part of it. Those samples differ in ways that matter to an index, since one has a private stream 2 pin and another a clock that wraps.

I put the reading into one function, `ReadIndex`, which returns a vector of `IndexRow`. It compares the header with the expected text and keeps it out of the result, so index 0 is the first sample everywhere. The format becomes `%lld,%d,%d,%d,%d,%n`, where `%n` stores the position just after the fifth comma. `sscanf` does not count `%n` as a conversion, so a good row still returns 5. The extra condition is that `ptsAt` is no longer 0.

With the truncated row `900000,1,2019,1,0`, the five numbers convert, the fifth comma does not match, and `ptsAt` stays 0. `ReadIndex` reports the path, the row number and the row, and returns an empty vector. With `900000,1,2019,1,0,0.533`, the fields are filled and `pts` holds `0.533`. With `0,0,2019,0,0,` the row is also accepted, and `pts` is empty because the sample has no presentation time.

I keep `pts` as text and do not convert it to a number. An empty column is legitimate, and the wrap test already relies on telling it apart from a value. Only that test needs a number, and it needs just the last one, so the conversion can stay there. The four flag and size fields stay `int` too, so a strange value such as 2 in a flag column would still show up in the comparisons rather than turn into `true`.

Splitting each line at its commas would be the obvious alternative to `%n`. It would still need a check on the number of parts and a conversion for five of them, whereas the present `sscanf` call already does most of the work. Extending it keeps the parsing close to what the manifest loop does today.

The figures that hold for any sample go into `ExpectFiguresAgree`: bytes against the file length, samples against the row count, the sum of the sizes against the file length, and the sum of the flags against `discontinuity_flags`. The manifest loop calls it, and so does a new case in the `DemuxSampleTest` suite. That case also compares the file name and length with the entry in `kSamples`, so the agreement is anchored to a known size and two figures cannot be wrong together unnoticed.

Some checks remain in the manifest loop on purpose. These are that sync_point equals time_valid, that a sample without a time has time 0, that the first sample carries a discontinuity, and that `first_time` and `last_time` match the rows. They are probably true of the other samples as well, but a private stream 2 pin drops packets before its first timestamp, and I would have to confirm what its first row says before asking the same of it. The sums and counts depend on no such detail.

Leaving the header out of the result shifts the row counts, so the guards need care. In the seek test, at least two lines means at least one sample, which becomes `ASSERT_FALSE(rows.empty())`. In the wrap test, more than two lines means more than one sample, which becomes `ASSERT_GT(rows.size(), 1u)`. In the manifest loop, the guard used to be satisfied by a lone header and now requires a sample.

A missing index file needs no special case. `ReadFile` gives an empty string for it, `Lines` gives no lines, the header comparison fails against an empty string, and the caller receives no rows. The tests that index into the result assert that it is not empty first. In the per-sample case, the sample count and the size sum fail as well, which is harmless. In the wrap test, I also assert that `last` is not empty before `std::stod` runs.

What the tests should pin down, then, is that each row read has a complete set of columns, that the sizes in the index add up to each stream file, and that the flag after the seek is read from the discontinuity column itself. Every check that stands today survives, either in its old place or inside the two shared functions. `std::sscanf` is used here without its own include, so I also name `<cstdio>`, because the parsing now depends on it in a helper that three tests and the per-sample case share.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -67,6 +68,50 @@
     return whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One sample's row of an index file.
+struct IndexRow {
+    std::string text;  // the row as written, for messages
+    long long time = 0;
+    int timeValid = 0, size = 0, syncPoint = 0, discontinuity = 0;
+    std::string pts;  // empty: the sample has no presentation time
+};
+
+// The rows of an index file without its header; none if a row lacks a column.
+std::vector<IndexRow> ReadIndex(const fs::path& path)
+{
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], "time,time_valid,size,sync_point,discontinuity,pts") << path;
+    std::vector<IndexRow> rows;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        IndexRow row;
+        int ptsAt = 0;  // set only when the comma before the pts is there
+        const int fields = std::sscanf(lines[k].c_str(), "%lld,%d,%d,%d,%d,%n", &row.time, &row.timeValid, &row.size,
+                                       &row.syncPoint, &row.discontinuity, &ptsAt);
+        if (fields != 5 || ptsAt == 0) {
+            ADD_FAILURE() << path << " row " << k << ": " << lines[k];
+            return {};
+        }
+        row.text = lines[k];
+        row.pts = lines[k].substr(static_cast<std::size_t>(ptsAt));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A manifest pin's sizes and counts are those of its stream file and its index.
+void ExpectFiguresAgree(const json& pin, const std::string& bytes, const std::vector<IndexRow>& rows)
+{
+    std::size_t total = 0, discontinuities = 0;
+    for (const IndexRow& row : rows) {
+        total += static_cast<std::size_t>(row.size);
+        discontinuities += static_cast<std::size_t>(row.discontinuity);
+    }
+    EXPECT_EQ(pin["bytes"], bytes.size());
+    EXPECT_EQ(pin["samples"], rows.size());
+    EXPECT_EQ(total, bytes.size());
+    EXPECT_EQ(pin["discontinuity_flags"], discontinuities);
+}
+
 class DemuxSampleTest : public CliTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(DemuxSampleTest, WritesTheBytesFfmpegExtractsAndNothingElseOnBothPaths)
@@ -93,6 +138,23 @@
     EXPECT_EQ(FolderEntries(Folder() / "queued"), expected);
     for (const ExpectedStream& s : c.streams)
         EXPECT_EQ(ReadFile(Folder() / "queued" / s.file), ReadFile(Folder() / c.folder / s.file)) << s.file;
+}
+
+TEST_P(DemuxSampleTest, IndexAccountsForEveryByteOfEachStreamFile)
+{
+    const SampleCase& c = GetParam();
+    const CliResult r = Run({"demux", SamplePath(c.sample), "-o", "out", "-q", "--index"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json m = json::parse(ReadFile(Folder() / "out/manifest.json"));
+    ASSERT_EQ(m["pins"].size(), c.streams.size());
+    for (std::size_t i = 0; i < c.streams.size(); ++i) {
+        const json& pin = m["pins"][i];
+        SCOPED_TRACE(c.streams[i].file);
+        EXPECT_EQ(pin["file"], c.streams[i].file);
+        const std::string bytes = ReadFile(Folder() / "out" / c.streams[i].file);
+        EXPECT_EQ(bytes.size(), c.streams[i].bytes);
+        ExpectFiguresAgree(pin, bytes, ReadIndex(Folder() / "out" / pin["index_file"].get<std::string>()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DemuxSampleTest, ::testing::ValuesIn(kSamples),
@@ -125,36 +187,23 @@
         EXPECT_EQ(pin["name"], pins[i].first);
         EXPECT_EQ(pin["media_type"]["subtype"], pins[i].second);
         const std::string bytes = ReadFile(Folder() / "out" / pin["file"].get<std::string>());
-        EXPECT_EQ(pin["bytes"], bytes.size());
-
-        const std::vector<std::string> rows = Lines(ReadFile(Folder() / "out" / pin["index_file"].get<std::string>()));
+
+        const std::vector<IndexRow> rows = ReadIndex(Folder() / "out" / pin["index_file"].get<std::string>());
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0], "time,time_valid,size,sync_point,discontinuity,pts");
-        EXPECT_EQ(pin["samples"], rows.size() - 1);
-        std::size_t total = 0, discontinuities = 0;
+        ExpectFiguresAgree(pin, bytes, rows);
+        EXPECT_EQ(rows[0].discontinuity, 1) << "the first sample of a run opens a segment";
         long long first = -1, last = -1;
-        for (std::size_t k = 1; k < rows.size(); ++k) {
-            long long time = 0;
-            int valid = 0, size = 0, sync = 0, disc = 0;
-            ASSERT_EQ(std::sscanf(rows[k].c_str(), "%lld,%d,%d,%d,%d", &time, &valid, &size, &sync, &disc), 5)
-                << rows[k];
+        for (const IndexRow& row : rows) {
             // A sample with a time is a sync point; one without has time 0.
-            EXPECT_EQ(sync, valid) << rows[k];
-            if (!valid) {
-                EXPECT_EQ(time, 0) << rows[k];
+            EXPECT_EQ(row.syncPoint, row.timeValid) << row.text;
+            if (!row.timeValid) {
+                EXPECT_EQ(row.time, 0) << row.text;
+                continue;
             }
-            if (valid && first < 0)
-                first = time;
-            if (valid)
-                last = time;
-            total += static_cast<std::size_t>(size);
-            discontinuities += static_cast<std::size_t>(disc);
-            if (k == 1) {
-                EXPECT_EQ(disc, 1) << "the first sample of a run opens a segment";
-            }
-        }
-        EXPECT_EQ(total, bytes.size());
-        EXPECT_EQ(pin["discontinuity_flags"], discontinuities);
+            if (first < 0)
+                first = row.time;
+            last = row.time;
+        }
         EXPECT_EQ(pin["first_time"], first);
         EXPECT_EQ(pin["last_time"], last);
     }
@@ -199,13 +248,12 @@
         EXPECT_LT(half.size(), whole.size());
         EXPECT_TRUE(EndsWith(whole, half));
         EXPECT_TRUE(IsPesPacketRun(half, id));
-        const std::vector<std::string> rows = Lines(ReadFile(Folder() / "half" / (std::string(name) + ".csv")));
-        ASSERT_GE(rows.size(), 2u);
+        const std::vector<IndexRow> rows = ReadIndex(Folder() / "half" / (std::string(name) + ".csv"));
+        ASSERT_FALSE(rows.empty());
         // The navigation packets are all kept: their first after the seek is the
         // one the splitter flags (the other pins start later, at a decoder's start).
         if (id == 0xBF) {
-            EXPECT_EQ(rows[1].substr(0, rows[1].rfind(',')).back(), '1')
-                << "the first sample after the seek is a discontinuity";
+            EXPECT_EQ(rows[0].discontinuity, 1) << "the first sample after the seek is a discontinuity";
         }
     }
     const json m = json::parse(ReadFile(Folder() / "half/manifest.json"));
@@ -573,13 +621,13 @@
         EXPECT_EQ(pin["pts_jumps"], 0) << file;
     }
     // The stream's own clock runs on across the 33-bit wrap (2^33 / 90000 = 95443.7 s).
-    const std::vector<std::string> rows = Lines(ReadFile(Folder() / "whole/1-Video.csv"));
-    ASSERT_GT(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "time,time_valid,size,sync_point,discontinuity,pts");
+    const std::vector<IndexRow> rows = ReadIndex(Folder() / "whole/1-Video.csv");
+    ASSERT_GT(rows.size(), 1u);
     std::string last;
-    for (const std::string& row : rows)
-        if (row.back() != ',')
-            last = row.substr(row.rfind(',') + 1);
+    for (const IndexRow& row : rows)
+        if (!row.pts.empty())
+            last = row.pts;
+    ASSERT_FALSE(last.empty()) << "no sample has a presentation time";
     EXPECT_GT(std::stod(last), 95443.8);
     const json w = json::parse(ReadFile(Folder() / "whole/manifest.json"));
     EXPECT_NEAR(w["pins"][0]["start_time"].get<double>(), w["start_time"].get<double>(), 0.05);
